The show-event handling in the window rules filter is hard to follow. It tests for a spontaneous show twice, and the steps that prepare a window before it is mapped sit three conditions deep, next to the tracking of floating windows. Please make it readable: state the spontaneous case once, and keep preparation apart from tracking. Windows must behave exactly as they do today.

The Show case of eventFilter does several jobs in one nested block. It passes a QWindow to keepInsideOnceCentred, prepares a top-level QWidget that is not yet mapped, and connects the destroyed signal of a window that floats on its own. Both outer conditions end in !event->spontaneous(), yet the comment that explains spontaneous shows stands only above the second. A reader has to compare the two conditions to see that a spontaneous show does nothing at all here.

I want that rule stated once, at the top of the case, as an early return of false with its comment beside it. The remaining conditions then only ask what kind of object is watched. The six preparation calls go into a free function, prepareBeforeMap, in the anonymous namespace next to isPlainEscape. It needs nothing from WindowRules, so a member function would suggest a dependency that does not exist. The floatingWindowGone connection stays in the filter, because it needs the WindowRules object as its receiver.

The main trap is the test on the native window. Today the calls run when !handle || !handle->isVisible(). In the new function I turn this round and return early when handle && handle->isVisible(), which is the exact negation. That return must leave only prepareBeforeMap and not the whole case: a widget whose native window is already visible still reaches the floatsOnItsOwn check today, and it has to keep doing so. I also keep the six calls in their present order, and keep floatsOnItsOwn after them, since keepAboveFloatingWindows probably changes window flags and I do not want to rely on the order being irrelevant.

Take a dialog shown for the first time, with spontaneous() false and windowHandle() null. The present lines skip the QWindow branch, enter the widget branch, run the six calls and then check floatsOnItsOwn. The new lines pass the early return, call prepareBeforeMap, which runs the same six calls because handle is null, and then make the same check. Now take a minimised window that the window system restores, with spontaneous() true. The present lines evaluate both casts, fail both conditions and return false. The new lines return false before either cast. In both cases the event travels on as before.

No caller has to change, because installWindowRules is what the rest of the program and its tests call, and its behaviour is untouched. The existing window tests should therefore pass as they are. If I were to pin something down further, it would be the two paths that this restructuring could most easily break: a spontaneous show leaves a window's geometry and flags alone, and a floating window whose native window is already visible still has its deletion followed when it receives a non-spontaneous show event.

@@ -47,6 +47,21 @@
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The show event comes before the window is mapped; the hint goes with the map. A window that is
+// mapped already is left as it is.
+void prepareBeforeMap(QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible())
+        return;
+    keepInsideAvailableScreen(window);
+    keyboardOnShow(window);
+    buddyFormLabels(window);
+    ownPlaceForOwnerlessWindow(window);
+    keepAboveFloatingWindows(window);
+    raiseAboveFloatingWindowsOnceMapped(window);
+}
+
 class WindowRules final : public QObject {
 public:
     explicit WindowRules(QObject* parent) : QObject(parent) {}
@@ -59,22 +74,15 @@
     {
         switch (event->type()) {
         case QEvent::Show:
-            // The window's own show comes after the widget's, just before the map.
-            if (auto* handle = qobject_cast<QWindow*>(watched); handle && !event->spontaneous())
-                keepInsideOnceCentred(handle);
             // A spontaneous show comes from the window system, as when a minimised window is
             // restored; the window was prepared before, so it is left alone.
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow() && !event->spontaneous()) {
-                const QWindow* handle = widget->windowHandle();
-                // The show event comes before the window is mapped; the hint goes with the map.
-                if (!handle || !handle->isVisible()) {
-                    keepInsideAvailableScreen(widget);
-                    keyboardOnShow(widget);
-                    buddyFormLabels(widget);
-                    ownPlaceForOwnerlessWindow(widget);
-                    keepAboveFloatingWindows(widget);
-                    raiseAboveFloatingWindowsOnceMapped(widget);
-                }
+            if (event->spontaneous())
+                return false;
+            // The window's own show comes after the widget's, just before the map.
+            if (auto* handle = qobject_cast<QWindow*>(watched))
+                keepInsideOnceCentred(handle);
+            if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
+                prepareBeforeMap(widget);
                 // Deletion is followed as well as hiding. The unique connection keeps a window
                 // that is shown again and again from adding one more call each time.
                 if (floatsOnItsOwn(widget))
